A drive on a mapped block device, such as an encrypted partition on a USB stick, is tied to the mapping's own sysfs folder, so the stick's removable flag and identity are missed. Where a mapping rests on a single device, report the physical disk beneath it.

The disk lookup resolves the device number's link to a real folder and then does one more thing: if that folder holds a `partition` file, it takes the parent. That suits a plain partition, but a mapped device such as `dm-0` has no `partition` file, so its own virtual folder comes back as the whole disk. That folder has no SCSI parent, and its removable attribute probably does not reflect the stick. The camera detector skips drives whose type is not `DRIVE_REMOVABLE`, so an encrypted stick is probably passed over.

Sysfs already records what a mapping rests on, as links in the `slaves` folder of the block device. I follow that link when there is exactly one, and repeat, because encryption can sit on a logical volume. The partition step moves inside the loop, since the device underneath is often itself a partition and each layer needs the same treatment. Parsing mapper names from the mount source would be weaker, because a name says nothing about the disk below it.

Take 253:0 resolving to `dm-0`, whose `slaves` folder links to `sdb1`. The present lines return the `dm-0` folder. With the loop, the first pass finds one entry and moves to the `sdb1` folder, and the second pass sees its `partition` file, steps up to `sdb`, finds no single entry in `slaves` and returns `sdb`. A directly mounted `sdb1` gives `sdb` both before and after.

A mapping over two or more devices has no single disk to name, so it keeps its own folder, and so does one whose link does not resolve to a folder. A missing `slaves` folder should read as an empty list. I cap the descent at eight layers, in keeping with the other depth limits. Callers will notice a different disk folder for such drives, and with it possibly a different drive type and storage descriptor. Tests should pin down a mapping over one partition, two stacked mappings, a mapping over two disks, and a plain partition.

@@ -35,6 +35,8 @@
 constexpr int kMaxChildDepth = 8;
 // How far above a SCSI device its USB device may sit.
 constexpr int kMaxParentDepth = 12;
+// How many mapped devices (encryption, logical volumes) may be stacked on a disk.
+constexpr int kMaxMappedLayers = 8;
 
 // An attribute's text without its final line end; nullopt when unreadable.
 std::optional<std::string> readAttribute(const fs::path& path)
@@ -271,10 +273,20 @@
     fs::path block = fs::canonical(link, ec);
     if (ec || !fs::is_directory(block, ec))
         return {};
-    // A partition folder holds a partition file, and its parent is taken as the whole disk.
-    if (isFile(block / "partition"))
-        block = block.parent_path();
-    return block;
+    for (int layer = 0;; ++layer) {
+        // A partition folder holds a partition file, and its parent is taken as the whole disk.
+        if (isFile(block / "partition"))
+            block = block.parent_path();
+        // A mapped device links to the devices it rests on in its slaves folder. A single one is
+        // followed down; with several there is no one disk to name, and the mapping itself stays.
+        const auto slaves = sortedEntries(block / "slaves");
+        if (layer == kMaxMappedLayers || slaves.size() != 1)
+            return block;
+        const fs::path below = fs::canonical(slaves.front().path(), ec);
+        if (ec || !fs::is_directory(below, ec))
+            return block;
+        block = below;
+    }
 }
 
 } // namespace
